explode can call the read callback again although the bits it already holds contain the end-of-stream marker. For a caller whose source goes on after the stream, that extra call takes a block the stream never needed. A source that blocks has to wait for input that the result does not depend on. After the first block, explode should ask for further input only when the bits it has do not complete the item being decoded. Decoded output and result codes must stay as they are, including ImplodeAbort when the input ends too early.

The cause is in refill. Its loop runs while bitCount is at most 56, and whenever inPos reaches inEnd inside that loop it calls read. It does so regardless of how many bits are already in the bit buffer and of whether decode will need any more. The threshold of 56 is a convenience for filling a 64-bit buffer, but here it also decides when the caller's callback runs, and those two things should be separate.

A small case shows the effect. Suppose decode enters refill with bitCount 0 and two bytes left in the input buffer, 0x01 and 0xFF, which should be the end-of-stream marker. The byte path takes both, so bitCount becomes 16. The loop condition still holds, inPos equals inEnd and inputEnded is false, so read is called. Only after that does decode look at the sixteen bits and find that the stream is finished.

If that extra read returns 0, nothing bad happens: inputEnded becomes true and decode carries on with what it has. If the source holds more data behind the stream, though, up to kInSize bytes are taken from it and overwrite the input buffer, and then decode returns ImplodeNoError. If the source waits for data, explode waits too, with a complete stream already in hand. Neither outcome is reported to the caller in any way.

I want the rule to be that read runs only when the bits held are too few for the item decode is working on. So refill should only move bytes that have already been read into the bit buffer and stop when inPos reaches inEnd. The call to read moves into a separate function, readMore, which is reached only after an item has turned out to be incomplete. The refill at the top of decode stays where it is and becomes free of callback calls.

Lowering the threshold in refill, say from 56 to 32, would not be enough. The marker in the example takes sixteen bits, so any fixed number large enough for the longest copy is still larger than what the marker needs. The decision has to depend on the actual item, and for a table code its length is known only after the lookup. That is why the check belongs at the point where bits are taken.

For fixed-width fields this is simple. takeBits compares count with bitCount and calls readMore until there are enough bits, then uses peek and consume as decode does today. It serves the flag, the binary literal, the extra length bits and the low distance bits. When readMore reports the end of the input, takeBits returns false and decode returns ImplodeAbort, which is the result a failed consume leads to now.

Table codes need more care, because peek may ask for more bits than are held. The missing positions in bitBuffer are zero, so the lookup can land on an entry that the real stream would not give. If the entry's length is no more than bitCount, the code lies wholly in real bits and the entry is right, because a table entry depends only on the bits of its own code. If the length is greater, the entry proves nothing and must not be kept.

So takeCode looks up the entry, tries to consume its length, and on failure calls readMore and looks it up again. Take ASCII mode with 3 bits held and an entry that claims 8. Today refill has already called read before this lookup, so the case arises only at the true end of the input. Under the new rule it is an ordinary block boundary, and the second lookup sees the real following bits in place of the zeros.

Blocks may be very small, since a callback can hand over fewer bytes than kInSize. With one-byte blocks, a binary literal that finds 2 bits held needs one call to readMore, which brings bitCount to 10. A 13-bit code may need two calls, and both helpers loop until there is enough, so that works. readMore also passes on bytes still waiting in the input buffer before it calls read, so it does not depend on refill having emptied that buffer first.

The inputEnded flag loses its purpose. It exists because refill can see the end of the input early, while decode still has bits to work through, and must then avoid calling read again on the next round. With reads on demand, a return of 0 means that the current item cannot be completed. readMore returns false, the helper returns false and decode returns ImplodeAbort at once. No further call follows, so I drop the member and its initialisation.

Replaying the two-byte example under the new lines, refill takes both bytes, bitCount is 16 and the loop ends because inPos equals inEnd. takeBits gets the flag, takeCode gets the length symbol, which is presumably the seven-bit code of the marker, and takeBits gets the eight extra bits. That leaves bitCount at 0, length equals kEndOfStreamLength and decode returns ImplodeNoError. The read callback is not called in this sequence. The marker test comes before any distance bits are requested, so the order inside the copy branch already suits this.

A truncated stream should behave as before. If 4 bits remain, the next item needs 8 and read returns 0, the present lines set inputEnded and then fail in consume, while the new ones fail in readMore. Both return ImplodeAbort. The check of distance against produced is untouched and still follows the last field of the copy, so ImplodeBadData arises for the same streams. What a caller can notice is that read runs later, or not at all, so its calls may fall differently among the write calls.

The hot path should cost about the same. With plenty of input buffered, refill still loads eight bytes at once, and each helper succeeds on its first comparison. Near a block boundary refill may now be entered for several items in a row with nothing to move, which is just one failed loop condition each time. The program's callers compare the result with ImplodeNoError or zero, or keep the code, and explode keeps its signature, so they need no change.

A test should use a read callback that counts its calls and delivers exactly one whole stream, and should require a single call with ImplodeNoError. Another should feed the same longer stream in one-byte blocks after a first block of more than 4 bytes, in binary and in ASCII mode, and compare the output with that of large blocks, because this exercises the repeated lookup. A third should cut a stream before its marker and expect ImplodeAbort, with exactly one call that returns 0.

@@ -35,7 +35,6 @@
     unsigned int inEnd;
     unsigned int outPos;
     unsigned int dictBits;
-    bool inputEnded;
 };
 
 static_assert(sizeof(ExplodeState) + alignof(ExplodeState) <= kImplodeWorkSize,
@@ -55,22 +54,11 @@
     }
 }
 
-// Makes at least 32 bits available when the input has them; reads further input as it is used up.
+// Moves bytes that are already in the input buffer into the bit buffer; never calls read, so fewer
+// bits than the next item needs may be held afterwards.
 inline void refill(ExplodeState& s)
 {
-    while (s.bitCount <= 56) {
-        if (s.inPos == s.inEnd) {
-            if (s.inputEnded)
-                return;
-            unsigned int size = kInSize;
-            unsigned int n = s.read(reinterpret_cast<char*>(s.in), &size, s.param);
-            if (n == 0) {
-                s.inputEnded = true;
-                return;
-            }
-            s.inPos = 0;
-            s.inEnd = std::min(n, kInSize);
-        }
+    while (s.bitCount <= 56 && s.inPos < s.inEnd) {
         if (s.inEnd - s.inPos >= 8 && s.bitCount <= 56) {
             uint64_t word;
             std::memcpy(&word, s.in + s.inPos, 8);
@@ -86,7 +74,7 @@
     }
 }
 
-// Drops count bits; false when the input does not hold them.
+// Drops count bits; false, dropping none, when the bit buffer holds fewer.
 inline bool consume(ExplodeState& s, unsigned int count)
 {
     if (count > s.bitCount)
@@ -101,6 +89,48 @@
     return static_cast<unsigned int>(s.bitBuffer) & ((1u << count) - 1);
 }
 
+// Adds bits for an item that the held bits do not complete; false at the end of the input.
+// This is the only place that reads after the first block, so nothing is read past the end marker.
+bool readMore(ExplodeState& s)
+{
+    if (s.inPos == s.inEnd) {
+        unsigned int size = kInSize;
+        unsigned int n = s.read(reinterpret_cast<char*>(s.in), &size, s.param);
+        if (n == 0)
+            return false;
+        s.inPos = 0;
+        s.inEnd = std::min(n, kInSize);
+    }
+    refill(s);
+    return true;
+}
+
+// Takes the next count bits; false when the input ends before them.
+inline bool takeBits(ExplodeState& s, unsigned int count, unsigned int& value)
+{
+    while (count > s.bitCount) {
+        if (!readMore(s))
+            return false;
+    }
+    value = peek(s, count);
+    return consume(s, count);
+}
+
+// Takes the next code of the table; false when the input ends inside it.
+inline bool takeCode(ExplodeState& s, const uint16_t* table, unsigned int peekBits, unsigned int& symbol)
+{
+    for (;;) {
+        // Bits not held yet look like zeros: the entry counts only if its whole code is held.
+        uint16_t entry = table[peek(s, peekBits)];
+        if (consume(s, entry >> 8)) {
+            symbol = entry & 0xFFu;
+            return true;
+        }
+        if (!readMore(s))
+            return false;
+    }
+}
+
 void flushOutput(ExplodeState& s, unsigned int from, unsigned int to)
 {
     if (to > from) {
@@ -114,43 +144,39 @@
     for (;;) {
         if (s.bitCount < 32)
             refill(s);
-        unsigned int flag = peek(s, 1);
-        if (!consume(s, 1))
+        unsigned int flag = 0;
+        if (!takeBits(s, 1, flag))
             return ImplodeAbort;
         if (flag == 0) {
+            unsigned int byte = 0;
             if (literalMode == ImplodeBinary) {
-                unsigned int byte = peek(s, 8);
-                if (!consume(s, 8))
+                if (!takeBits(s, 8, byte))
                     return ImplodeAbort;
-                s.out[s.outPos++] = static_cast<uint8_t>(byte);
             } else {
-                uint16_t entry = s.asciiTable[peek(s, kAsciiPeek)];
-                if (!consume(s, entry >> 8))
+                if (!takeCode(s, s.asciiTable, kAsciiPeek, byte))
                     return ImplodeAbort;
-                s.out[s.outPos++] = static_cast<uint8_t>(entry);
             }
+            s.out[s.outPos++] = static_cast<uint8_t>(byte);
             ++s.produced;
         } else {
-            uint16_t lenEntry = s.lengthTable[peek(s, 7)];
-            if (!consume(s, lenEntry >> 8))
-                return ImplodeAbort;
-            unsigned int symbol = lenEntry & 0xFF;
-            unsigned int extraBits = ExLenBits[symbol];
-            unsigned int extra = peek(s, extraBits);
-            if (!consume(s, extraBits))
+            unsigned int symbol = 0;
+            if (!takeCode(s, s.lengthTable, 7, symbol))
+                return ImplodeAbort;
+            unsigned int extra = 0;
+            if (!takeBits(s, ExLenBits[symbol], extra))
                 return ImplodeAbort;
             unsigned int length = LenBase[symbol] + extra + 2;
             if (length == kEndOfStreamLength)
                 return ImplodeNoError;
 
-            uint16_t distEntry = s.distTable[peek(s, 8)];
-            if (!consume(s, distEntry >> 8))
+            unsigned int distSymbol = 0;
+            if (!takeCode(s, s.distTable, 8, distSymbol))
                 return ImplodeAbort;
             unsigned int lowBits = length == 2 ? 2 : s.dictBits;
-            unsigned int low = peek(s, lowBits);
-            if (!consume(s, lowBits))
-                return ImplodeAbort;
-            unsigned int distance = ((distEntry & 0xFFu) << lowBits) + low + 1;
+            unsigned int low = 0;
+            if (!takeBits(s, lowBits, low))
+                return ImplodeAbort;
+            unsigned int distance = (distSymbol << lowBits) + low + 1;
             if (distance > s.produced)
                 return ImplodeBadData;
 
@@ -187,7 +213,6 @@
     s.bitBuffer = 0;
     s.bitCount = 0;
     s.produced = 0;
-    s.inputEnded = false;
 
     unsigned int size = kInSize;
     unsigned int n = read(reinterpret_cast<char*>(s.in), &size, param);
